The console tests claim that the main window gives the board up, but two of them never establish that it holds one. The failure test opens the console from a disconnected window, so its "NOT Connected" check would pass even if a failed opening left the port in use. The port-name test clicks the open button and ignores whether the board answered. Make both cases start from a connection that is confirmed, and check the release there too. Keep the failure case for a disconnected window, and have the disconnected cases confirm their starting point. No existing check may be lost.

The tests around Image28 are about handing over one resource: the main window lets the board go, and the console can then take it. A check of that kind only means something if the main window held the board beforehand. TheButtonGivesTheConnectedBoardUpAndHoldsTheRun respects this, because it asserts mBoardConnected before it clicks Image28. The other places that should respect it do not.

AFailureToOpenTheConsoleIsReported is the clearest case. It installs a hook that throws, clicks Image28, and then expects Label27 to read "NOT Connected". Nothing in its body connects the window first. The label therefore probably reads the same before and after the click, and the expectation says nothing about a release.

Take a program in which a throwing console leaves the main window's port open. Under the present lines the port was never open, so one message box appears, its text is "Cannot open Arduino panel: no display", Label27 says "NOT Connected" and the test passes. If the test starts connected, the same program leaves port.isOpen() true when the hook runs, and the test fails as it should.

The loop over the device names has a milder form of the same fault. It calls answerQuery, clicks cmdOpenCom and remarks that the main window holds the board first, but it does not look at the result. For the row "Arduino Uno", if the handshake does not succeed, the console still finds COM7 by its name and shows the expected Label21 text. The row then passes, although the situation its comment describes never came about.

I want one way to connect, used wherever a test needs a held board. A fixture function connectMainWindow can type COM7, prepare the "S1~" reply, click cmdOpenCom and report whether it worked. It returns a testing::AssertionResult rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, the test stops at the right place and the message carries the text of Label27.

The helper types COM7 again although SetUp has already done so. In the loop it runs once per row, after the console was shown and closed, and I would rather not depend on what the port box holds by then. Typing the same text costs nothing on the first call. The helper requires both mBoardConnected and port.isOpen(), since the later checks look at both the flag and the port.

The second need is a check of the main window's side alone. expectReleased mixes two things: what the console found when it was shown, and how the main window looks afterwards. The failing console cannot use it, because shown stays 0 and consoleTitle stays empty. That is why the failure test repeats just two of the checks by hand, Label27 and the override cursor.

Splitting off expectGivenUp solves this without weakening anything. expectReleased keeps the count, the title, the pointer and the check that the console could open the port, and then calls the new function. The check on mainPortOpenWhileShown moves into expectGivenUp, because a throwing hook can record that value as well. It starts as true, so a hook that never ran still fails the check.

I considered simply turning the existing failure test into a connected one. That would drop the disconnected start, which is a case of its own: a user can press the button with no board at all. I keep it under its present name and add a second test, AFailureToOpenTheConsoleStillGivesTheConnectedBoardUp. The throwing hook and the three checks on the message box move into fixture functions, so that both tests demand the same report.

The expected behaviour for the connected failure rests on the order that OpenTestConsole documents. It gives the board up first, meaning that the reader stops, the port closes and the status reads "NOT Connected", and shows the console after that. An exception from the modal run therefore comes when the release is already done. The main window is also documented not to reconnect afterwards, so the new test pumps events for 50 ms and looks at the flag and the link again.

One detail needs care in that test. ui.boxes records message boxes, and the failure check wants exactly one. Whether a successful connection reports anything there is not what this test is about, so I clear the recorder after connecting and before clicking Image28. The count then covers only the console button. In the disconnected test nothing comes between the fixture's start and the click, so its count stays as strict as it is.

In the loop, every row gets a confirmed connection, and the hook notes whether the main window's port is open before it shows the console. mainPortOpenWhileShown has to go back to true at the start of each row, otherwise a false from the first row would satisfy the second. After the click I also check that mBoardConnected is false, because the next row's click on cmdOpenCom is meant to connect and not to act on a connection left over. I do not call expectGivenUp here, since this test is about the search by name and needs only those two facts.

The comment in the loop is slightly off as well: it stands above answerQuery and says that the call is needed in each pass because the window gave the board up. It is the connecting that has to be repeated, and the new comment says so. In the same spirit, the two disconnected tests get an explicit ASSERT_FALSE on mBoardConnected, so that each test states its start. If a later change to SetUp connected the window, these tests would say so instead of quietly testing something else.

With "USB-SERIAL CH340" and a board that answers "S1~", the loop today compares only Label21, Label39, the port text and the prompts. With the new lines the same row first requires the connection, then finds the port closed when the console is about to be shown, and then makes the same comparisons as before. With a board that stays silent, today's row can still pass, while the new one stops at the connection and shows the status text. Every comparison that exists now is still made, either in place or through the fixture functions.

@@ -65,16 +65,58 @@
     }
     void TearDown() override { arduinoCB::modalRun() = savedRun; }
 
+    // Connects the disconnected main window to the simulated board as a user does. A test that
+    // checks the release asserts this first: a window that holds nothing has nothing to give up.
+    ::testing::AssertionResult connectMainWindow()
+    {
+        frmMain &w = *window;
+        // Typed anew, so that a second connection does not depend on what the box holds by then.
+        w.cmbComPort->setEditText("COM7");
+        // The reply is set up before the click, because the connection is already expected on the
+        // line after it.
+        board.answerQuery("S1~");
+        w.cmdOpenCom->click();
+        if (!w.mBoardConnected || !w.board().port.isOpen())
+            return ::testing::AssertionFailure()
+                   << "the main window does not hold the board: " << w.Label27->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the SetUp hook by one that cannot show the console. shown stays 0 then, so
+    // expectReleased does not fit; expectFailureReported and expectGivenUp do.
+    void makeTheConsoleFail()
+    {
+        arduinoCB::modalRun() = [this](arduinoCB &) {
+            mainPortOpenWhileShown = window->board().port.isOpen();
+            throw std::runtime_error("no display");
+        };
+    }
+
+    // The exception's text ends up after the colon in the message.
+    void expectFailureReported()
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Cannot open Arduino panel: no display");
+        EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Critical);
+    }
+
     // Holds for any start, connected or not, as long as the SetUp hook is in place and Image28 was
     // clicked once: a second click would make shown 2.
     void expectReleased()
     {
-        frmMain &w = *window;
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(consoleTitle, "Arduino Control Panel");
         EXPECT_TRUE(pointerWasDefault) << "the console's load puts the pointer back";
+        EXPECT_TRUE(consoleCouldOpenThePort);
+        expectGivenUp();
+    }
+
+    // The main window's side alone, which holds whether the console was shown or failed to open.
+    // The hook in place has to record mainPortOpenWhileShown.
+    void expectGivenUp()
+    {
+        frmMain &w = *window;
         EXPECT_FALSE(mainPortOpenWhileShown);
-        EXPECT_TRUE(consoleCouldOpenThePort);
         EXPECT_FALSE(w.mBoardConnected);
         EXPECT_FALSE(w.board().isOpen());
         EXPECT_FALSE(w.board().Timer14.isActive());
@@ -96,11 +138,7 @@
     EXPECT_EQ(w.Image28->toolTip(), "Arduino control and monitoring panel");
     EXPECT_EQ(w.Image28->cursor().shape(), Qt::PointingHandCursor);
 
-    // The reply is set up before the click, because the connection is already expected on the line
-    // after it.
-    board.answerQuery("S1~");
-    w.cmdOpenCom->click();
-    ASSERT_TRUE(w.mBoardConnected);
+    ASSERT_TRUE(connectMainWindow());
 
     FlowBuilder flow(state);
     // i starts at 0 and grows by 1 each round, and YES leads back to the ADD while i is below
@@ -131,22 +169,36 @@
 
 TEST_F(MainWindowConsole, TheSameDisplayWhenNotConnected)
 {
+    ASSERT_FALSE(window->mBoardConnected);
     window->Image28->click();
     expectReleased();
 }
 
 TEST_F(MainWindowConsole, AFailureToOpenTheConsoleIsReported)
 {
-    // This replaces the SetUp hook, so shown stays 0 and expectReleased would not fit; the outcome
-    // is checked line by line instead. The exception's text ends up after the colon in the
-    // message.
-    arduinoCB::modalRun() = [](arduinoCB &) { throw std::runtime_error("no display"); };
+    ASSERT_FALSE(window->mBoardConnected);
+    makeTheConsoleFail();
     window->Image28->click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Cannot open Arduino panel: no display");
-    EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(window->Label27->text(), "NOT Connected");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectFailureReported();
+    expectGivenUp();
+}
+
+// The board is given up before the console is shown, so a console that then
+// fails to open does not leave the main window connected.
+TEST_F(MainWindowConsole, AFailureToOpenTheConsoleStillGivesTheConnectedBoardUp)
+{
+    ASSERT_TRUE(connectMainWindow());
+    // Only what the console button reports is counted.
+    ui.boxes.clear();
+    makeTheConsoleFail();
+    window->Image28->click();
+    expectFailureReported();
+    expectGivenUp();
+
+    // Nothing reconnects afterwards, just as after a console that was shown.
+    platform::pumpEventsFor(50);
+    EXPECT_FALSE(window->mBoardConnected);
+    EXPECT_FALSE(window->board().isOpen());
 }
 
 // Opened from the toolbar, the console finds the board by its port's name
@@ -174,10 +226,13 @@
         // The recorder lives through all rows, so the count of prompts has to start from zero in
         // each.
         ui.inputPrompts.clear();
+        // Back to the rejected value, so that the pass before cannot answer for this one.
+        mainPortOpenWhileShown = true;
         QString port, label21, label39;
         // Captures the strings of this pass by reference; the next pass assigns a fresh hook
         // before it clicks.
         arduinoCB::modalRun() = [&](arduinoCB &console) {
+            mainPortOpenWhileShown = window->board().port.isOpen();
             console.show();
             // The search belongs to the first showing, so this hook really shows the console and
             // waits for it. If the wait fails, ASSERT leaves just the lambda: the strings stay
@@ -188,11 +243,12 @@
             label39 = console.Label39->text();
             console.close();
         };
-        // Needed in each pass, since the console click of the pass before made the main window
-        // give the board up.
-        board.answerQuery("S1~");
-        window->cmdOpenCom->click(); // the main window holds the board first
+        // The main window holds the board first. It has to connect in each pass, since the console
+        // click of the pass before made it give the board up.
+        ASSERT_TRUE(connectMainWindow());
         window->Image28->click();
+        EXPECT_FALSE(mainPortOpenWhileShown) << "the board is given up before the console searches";
+        EXPECT_FALSE(window->mBoardConnected);
         EXPECT_EQ(label21, QString::fromLatin1(r.label21));
         if (r.found) {
             EXPECT_EQ(port, "COM7");
